The sheet pictures made for the docs cover dark appearance only for the live and stopped stages. Every pictured stage should come out in both light and dark, under predictable file names, with a check that the sheet really is in that scheme. Existing picture names stay the same.

The shot lambda grabs the sheet once, in whatever scheme is in force at that moment. A dark picture therefore exists only where the test switches the appearance by hand, takes a second shot and switches back, as it does for the live and stopped stages. Any other stage gets a single picture. On a desktop that prefers dark, a picture taken before the first explicit switch to light probably comes out dark under its plain name. Nothing checks the scheme either: framed simply follows Palette::isDark, so a sheet that ignored the setting would be saved as recorder-live-dark.png without any complaint.

I could repeat the three-line switch at each stage, but that spreads the same dance further and the next stage added would probably miss it. I prefer to let shot do both schemes itself: it sets light, takes the picture, sets dark, takes the other, and leaves the application light, as the hand-written switches do. The two manual blocks then become redundant. The callers keep passing the full file name, and the dark name is derived from it by turning ".png" into "-dark.png".

With "recorder-live.png", the present lambda writes only that file, and the separate call writes recorder-live-dark.png. The new one writes both from the one call, so the names do not change. With "recorder-connect.png", the present lambda writes one file, while the new one also writes recorder-connect-dark.png. The returned image goes away, because the live stage stores it in a variable that the lines after it do not use.

The scheme check belongs after processEvents, so that the palette change has reached the sheet, and it names the picture when it fails. The null-image and save checks now run for both schemes. One limit remains: a short-lived stage such as saving could end between the two grabs, and its dark picture would then show the next stage. That spoils a picture at worst and fails no check in shot, so I accept it.

@@ -154,12 +154,19 @@
     QWidget window;
     window.resize(1000, 760);
     window.show();
+    // One stage in both schemes: the light picture as `name`, the dark one with "-dark" before ".png".
+    // Leaves the application light.
     auto shot = [&](IPhoneRecorderView& sheet, const QString& name) {
-        QApplication::processEvents();
-        const QImage image = sheet.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(framed(image, Palette::isDark(&sheet)).save(out + "/" + name));
-        return image;
+        for (const bool dark : {false, true}) {
+            AppSettings::shared().setAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
+            QApplication::processEvents();
+            EXPECT_EQ(Palette::isDark(&sheet), dark) << name.toStdString();
+            const QImage image = sheet.grab().toImage();
+            EXPECT_FALSE(image.isNull());
+            const QString file = dark ? QString(name).replace(".png", "-dark.png") : name;
+            EXPECT_TRUE(framed(image, dark).save(out + "/" + file));
+        }
+        AppSettings::shared().setAppearance(AppearanceMode::light);
     };
 
     {
@@ -182,10 +189,7 @@
     QFile(plug).open(QIODevice::WriteOnly);
     ASSERT_TRUE(reach(Kind::ready));
     ASSERT_TRUE(waitUntil([&] { return !recorder.screen().isNull(); }));
-    const QImage live = shot(sheet, "recorder-live.png");
-    AppSettings::shared().setAppearance(AppearanceMode::dark);
-    shot(sheet, "recorder-live-dark.png");
-    AppSettings::shared().setAppearance(AppearanceMode::light);
+    shot(sheet, "recorder-live.png");
     // The live picture fills its place: its centre is the phone's picture, not the plate behind it.
     const QRectF pictureRect = sheet.liveView()->pictureRect();
     EXPECT_GT(pictureRect.height(), 300);
@@ -205,8 +209,5 @@
     ::kill(recorder.helper()->pid(), SIGKILL);
     ASSERT_TRUE(reach(Kind::failed));
     shot(sheet, "recorder-stopped.png");
-    AppSettings::shared().setAppearance(AppearanceMode::dark);
-    shot(sheet, "recorder-stopped-dark.png");
-    AppSettings::shared().setAppearance(AppearanceMode::light);
     qunsetenv("BRISMA_SIMULATED_PHONE_PLUG");
 }
